When a check fails in the test that closes the port during a flip's preparation, or in the one that destroys the driver with flips still queued, the damage goes beyond that test. The process can terminate, the queue thread can be left waiting on destroyed locals, or standard output can stay captured. A failed check there should be reported as an ordinary failure and leave later tests able to run.

Both tests use fatal assertions at points where returning early is unsafe. In the close test, `ASSERT_TRUE(presenter.WaitEntered())` sits between the start of `submitter` and `submitter.join()`. If `WaitEntered` answers false, the macro returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the process. In the lifetime test, the block that creates the driver contains several assertions, and any of them returns from the whole test. The queue thread is then still waiting on the local `cv` for `release`, which nobody will set, while `cv`, `mutex` and the flags go out of scope.

The second case also reaches other tests. `SendOnDriverQueue` runs its commands on one queue thread, in order, so later ordinary flips would sit behind the stuck command. Both tests also assert the result of `RegisterBuffers` while stdout is captured. A failure there skips `GetCapturedStdout`, so its message goes into the capture, and GoogleTest aborts at the next `CaptureStdout` because only one capturer may exist.

For the close test I store the answer of `WaitEntered` in a local, always run `Close`, `Release` and `join`, and assert only afterwards. Switching to `std::jthread` alone is not enough. An end-of-pipe flip is prepared on the submitting thread, so if its preparation started just after the timeout, the destructor's join would wait for a `Release` that never comes. For the lifetime test I turn the driver's block into a lambda that is called at once. A fatal assertion then returns only from the lambda, the driver is destroyed as it leaves, and the existing code below still sets `release` and drains the queue. A scope guard would also work, but it would have to duplicate that release and drain sequence. In both tests I read the `RegisterBuffers` result first, end the capture, and then assert.

Suppose `WaitEntered` returns false with `eop` false. Today the process terminates even if `SubmitFlip` has already returned, because the thread was never joined. With the new order the port is closed, the preparation is released, the thread is joined, and the test fails with a message. Now suppose `RegisterBuffers` returns `kErrorSlotOccupied` in the lifetime test. Today the test returns with `release` still false and stdout captured. With the new lines the capture ends, the failure is printed, the lambda returns, and control reaches the part that frees the queue thread.

When every check holds, the sequence is unchanged: close, release and join in one test, and submit, destroy, release and drain in the other. After a failure inside the lambda, the final comparison of presenter calls still runs. That is harmless, since it compares counts taken after the driver is gone. I don't add a case that fails on purpose. The existing checks keep their expected values, and the important property is that no fatal assertion can skip the join or the release.

@@ -272,13 +272,17 @@
         const uint64_t addresses[1] = {0x100000000};
         const BufferAttribute attribute = Attribute();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(driver.RegisterBuffers(port, 0, addresses, 1, &attribute), 0);
+        const int32_t group = driver.RegisterBuffers(port, 0, addresses, 1, &attribute);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(group, 0);
         std::thread submitter([&] { EXPECT_TRUE(driver.SubmitFlip(port, 0, 7, eop)); });
-        ASSERT_TRUE(presenter.WaitEntered());
+        // Asserted only after the join: returning with the thread still joinable would end the
+        // whole test program, and a preparation that begins late still needs its release.
+        const bool entered = presenter.WaitEntered();
         driver.Close(1);
         presenter.Release();
         submitter.join();
+        ASSERT_TRUE(entered) << "the flip's preparation did not begin in time";
         ASSERT_TRUE(driver.WaitQueuedRequests(1, std::chrono::seconds(5)));
         ASSERT_EQ(driver.QueuedRequests(), 1u);
         EXPECT_TRUE(presenter.seen.occupied);
@@ -558,18 +562,22 @@
         std::unique_lock lock{mutex};
         cv.wait(lock, [&] { return holding; });
     }
-    {
+    // A function of its own, so that a failed assertion leaves only it: the queue thread waits on
+    // this test's locals and must be released and drained below in any case.
+    const auto submit_and_destroy = [&] {
         auto driver = std::make_unique<VideoOutDriver>(1920, 1080, presenter, nullptr);
         ASSERT_EQ(driver->Open(nullptr), 1);
         VideoOutPort* port = driver->GetPort(1);
         const uint64_t addresses[1] = {0x100000000};
         const BufferAttribute attribute = Attribute();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(driver->RegisterBuffers(port, 0, addresses, 1, &attribute), 0);
+        const int32_t group = driver->RegisterBuffers(port, 0, addresses, 1, &attribute);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(group, 0);
         ASSERT_TRUE(driver->SubmitFlip(port, 0, 7, false));
         ASSERT_TRUE(driver->SubmitFlip(port, -1, 8, false));
-    }
+    };
+    submit_and_destroy();
     const auto presenter_calls = [&] {
         std::scoped_lock calls_lock{presenter.mutex};
         return presenter.calls.size();
